The scripted tests of read_exact_at can make pread return short or fail with EINTR, but they cannot make it fail with any other error. The header promises that such an error is a failure, yet nothing checks this when some bytes have already arrived. The scripted tests also ignore how many bytes each pread asks for, so a resumed read that asks for too much and writes past the buffer could pass. Please cover hard errors, both on the first call and after a partial and an interrupted read, and check the requested size of every scripted call.

The contract in read_exact.h has three parts that matter here: partial reads are resumed, EINTR is retried, and any other error is a failure. The wrapped pread exists to provoke what an ordinary file does not do on demand. At present a pread_step holds a bool called interrupted and a limit called most, so a scripted call either sets errno to EINTR and returns -1, or reads at most that many bytes. The script therefore has no way to express the third part of the contract.

A bad descriptor does not fill that gap. When a descriptor cannot be read at all, pread fails on the first call, and the read never reaches the state where some bytes are in the buffer and the next call fails. That state is the interesting one, because a resuming loop has progress to keep and could treat the failure as something to retry or ignore.

The second gap is in what the wrapper records. It pushes only the offset into offsets_asked and drops the count n. The resuming test then compares the offsets, and on success the bytes, using a buffer of exactly c.n bytes. If a resumed call asked for the full length again instead of the remainder, the offsets would still be right and so would the first c.n bytes. The surplus would land beyond the vector, where no assertion looks.

A concrete input shows this. Take a read of 20 bytes at offset 40 from the 100-byte file, with a script of at_most(3) and at_most(7). A correct reader calls pread at 40, 43 and 50, asking for 20, 17 and 10 bytes. A faulty reader that always asks for 20 uses the same three offsets, because the wrapper trims the first two calls to 3 and 7 bytes. Its third call then receives 20 bytes where only 10 have room. With the present assertions that reader can pass, unless the overrun happens to crash the process.

What identifies a correct request is its end: offset plus count must equal the end of the whole read on every call, however much has arrived. In the example the correct reader gives 60 three times, while the faulty one gives 60, 63 and 70. So I record that sum in ends_asked beside the offset and compare each entry with offset + n. This catches a request that is too short as well as one that is too long.

I considered adding a list of expected counts to script_case, next to its offsets. That would repeat in each row something that already follows from the row's offset and length, and a new row could get it wrong. A single rule applied to every scripted call is shorter and needs no change to the table. The sum is kept as std::uint64_t, the type read_exact_at uses for its offset, so the comparison needs no further cast.

For the errors, I replace the bool with an int called error, where 0 means that the call reads. EINTR then becomes one value among others: interrupted is a step with error EINTR, and at_most gives a step with error 0. A new fails_with builds a step for any other errno value. Keeping the bool and adding a separate error field would allow a step that is both interrupted and failing, and the wrapper would have to decide which one wins. The names interrupted and at_most stay, so script rows written with them keep their meaning.

Two tests now need to load the script, clear the records, turn the wrapper on around the call and turn it off again. I move that sequence into read_scripted, which returns the result of read_exact_at and also holds the check on ends_asked. A scripted test then cannot forget that check. The flag is still raised only around the one call, so other preads go straight to the real function as before. The records remain readable after the helper returns, and each test still states its own expected offsets.

The new suite runs two reads for each error, both of 10 bytes at offset 20. In the first, the very first call fails, and the expected offsets are just 20. In the second, 4 bytes arrive, the next call is interrupted, and the repeated call fails, so the expected offsets are 20, 24 and 24. Both reads must return false. The EINTR step in the middle makes the difference visible within one script: that failure is repeated at the same offset, and the next one is not.

The wrapper falls back to the real pread once its script is empty, which makes these cases strict. Suppose a reader retried EIO. In the first read it would call again at 20, the real pread would deliver all 10 bytes, and the reader would report success. Both the EXPECT_FALSE and the comparison of the offsets would fail. Under the present step type, the nearest script is a single interrupted step, for which that retry is the correct behaviour.

I choose EIO, EAGAIN, EOVERFLOW and ESTALE. EIO is the plain disk failure, and ESTALE is what a network file system can return. EAGAIN matters most as a temptation, since a retry loop is easily widened to include it, whereas the header allows a retry for EINTR alone. I do not assert the value of errno after a failure, nor the contents of the buffer, because the header promises nothing about either. The descriptor's own file offset is promised to stay put, so the new test checks it too.

In the resuming test I also make the buffer one byte longer and require that the last byte keeps its 0xEE filling. The file's bytes run from 0 to 99, so file data can never look like that filling. This complements the check on the request sizes by looking at the memory itself. The production function should need no change, since these expectations follow from its documented contract, though I still have to run the suite against its implementation. The comment at the top of the test also has to mention failing calls, because the wrapper now supplies them.

@@ -1,7 +1,8 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // read_exact_at directly: the bounds of the file and of off_t, and, through
-// a wrapped pread (the test links with --wrap=pread), the partial reads and
-// interrupted calls that a regular file on a local disk never gives.
+// a wrapped pread (the test links with --wrap=pread), the partial reads,
+// interrupted calls and failing calls that a regular file on a healthy local
+// disk never gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,15 +20,17 @@
 #include "common/unique_fd.h"
 #include "support/files.h"
 
-// What the wrapped pread does at each of its next calls: fail with EINTR, or
-// read at most `most` bytes; the real pread once the script is empty.
+// What the wrapped pread does at each of its next calls: fail with `error`, or,
+// when that is 0, read at most `most` bytes; the real pread once the script is
+// empty.
 struct pread_step {
-    bool interrupted = false;
+    int error = 0;
     std::size_t most = 0;
 };
 namespace {
 std::deque<pread_step> script;
 std::vector<off_t> offsets_asked; // of every call while a script ran
+std::vector<std::uint64_t> ends_asked; // offset plus count of the same calls
 bool scripted = false;
 } // namespace
 
@@ -37,12 +40,13 @@
     if (!scripted)
         return __real_pread(fd, buffer, n, offset);
     offsets_asked.push_back(offset);
+    ends_asked.push_back(static_cast<std::uint64_t>(offset) + n);
     if (script.empty())
         return __real_pread(fd, buffer, n, offset);
     const pread_step step = script.front();
     script.pop_front();
-    if (step.interrupted) {
-        errno = EINTR;
+    if (step.error != 0) {
+        errno = step.error;
         return -1;
     }
     return __real_pread(fd, buffer, n < step.most ? n : step.most, offset);
@@ -114,6 +118,22 @@
                       bounds_case{"offset_plus_length_beyond_off_t", 1000, 2, off_t_max, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// read_exact_at with `steps` as the script of the wrapped pread. Whatever the
+// steps, each call must ask for exactly the bytes still missing.
+bool read_scripted(const numbered_file& file, const std::vector<pread_step>& steps, void* buffer, std::size_t n,
+                   std::uint64_t offset)
+{
+    script.assign(steps.begin(), steps.end());
+    offsets_asked.clear();
+    ends_asked.clear();
+    scripted = true;
+    const bool ok = read_exact_at(file.fd.get(), buffer, n, offset);
+    scripted = false;
+    for (const std::uint64_t end : ends_asked)
+        EXPECT_EQ(end, offset + n) << "a call asks for exactly the bytes still missing";
+    return ok;
+}
+
 struct script_case {
     const char* name;
     std::vector<pread_step> steps;
@@ -134,14 +154,10 @@
     const script_case c = GetParam();
     numbered_file file(100);
     ASSERT_TRUE(file.fd.valid());
-    std::vector<std::uint8_t> buffer(c.n, 0xEE);
-    script.assign(c.steps.begin(), c.steps.end());
-    offsets_asked.clear();
-    scripted = true;
-    const bool ok = read_exact_at(file.fd.get(), buffer.data(), c.n, c.offset);
-    scripted = false;
-    EXPECT_EQ(ok, c.ok);
+    std::vector<std::uint8_t> buffer(c.n + 1, 0xEE);
+    EXPECT_EQ(read_scripted(file, c.steps, buffer.data(), c.n, c.offset), c.ok);
     EXPECT_EQ(offsets_asked, c.offsets);
+    EXPECT_EQ(buffer[c.n], 0xEE) << "nothing is written past n";
     if (c.ok) {
         for (std::size_t i = 0; i < c.n; ++i)
             ASSERT_EQ(buffer[i], static_cast<std::uint8_t>((c.offset + i) % 251)) << "byte " << i;
@@ -149,10 +165,14 @@
     EXPECT_EQ(lseek(file.fd.get(), 0, SEEK_CUR), 0);
 }
 
-constexpr pread_step interrupted{true, 0};
+constexpr pread_step interrupted{EINTR, 0};
 constexpr pread_step at_most(std::size_t n)
 {
-    return pread_step{false, n};
+    return pread_step{0, n};
+}
+constexpr pread_step fails_with(int error)
+{
+    return pread_step{error, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +187,36 @@
                     {0, 4, 4, 8}},
         script_case{"partial_read_then_end_of_file", {at_most(5)}, 90, 15, false, {90, 95, 100}},
         script_case{"interrupted_then_end_of_file", {interrupted}, 100, 1, false, {100, 100}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct error_case {
+    const char* name;
+    int error;
+
+    friend void PrintTo(const error_case& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReadExactAtFailingCall : public ::testing::TestWithParam<error_case> {};
+
+// An error other than EINTR ends the read at the call that met it, the first
+// or a later one: pread is not asked again, though it would now succeed.
+TEST_P(ReadExactAtFailingCall, IsNotRepeated)
+{
+    const pread_step failing = fails_with(GetParam().error);
+    const numbered_file file(100);
+    ASSERT_TRUE(file.fd.valid());
+    std::uint8_t buffer[10];
+    EXPECT_FALSE(read_scripted(file, {failing}, buffer, sizeof buffer, 20));
+    EXPECT_EQ(offsets_asked, (std::vector<off_t>{20}));
+    EXPECT_FALSE(read_scripted(file, {at_most(4), interrupted, failing}, buffer, sizeof buffer, 20));
+    EXPECT_EQ(offsets_asked, (std::vector<off_t>{20, 24, 24}));
+    EXPECT_EQ(lseek(file.fd.get(), 0, SEEK_CUR), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadExactAtFailingCall,
+    ::testing::Values(error_case{"io_error", EIO}, error_case{"would_block", EAGAIN},
+                      error_case{"overflow", EOVERFLOW}, error_case{"stale_handle", ESTALE}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct descriptor_case {
